The request fuzz target hardly looks at the result when a request is accepted. It closes the program descriptor without examining it and makes only a few basic checks on the slave's command line. A regression that accepted task 0, opened a different file or lost a path name could therefore run through the fuzzer unnoticed. Accepted requests should be held to what request.h documents: valid header and fields, "prog" as the program behind both path and descriptor, the slave's name derived from the process name, and the request's path names as the last arguments, in order.

When agent_check_request returns true, the target closes req.program_fd straight away and goes on to agent_build_argv. Nothing in between reads req.f, req.program or the file behind the descriptor. The fuzzer therefore catches crashes and sanitizer findings on that path, but a wrong acceptance that stays memory-safe looks the same as a right one.

The checks on the vector are thin as well. An empty argument aborts only when its index is above 6, so an empty path name at index 6 or lower passes. The last check demands that the vector ends before AGENT_MAX_ARGS and that argv[0] holds no blank. Neither compares the arguments with the request they were built from, so a lost, repeated or reordered name goes unseen.

The header request.h already states enough to test against. An accepted request has the right magic, version and type, terminated texts, known flags only, verbosity 0..2 and a task that is not 0. It also carries the program's real path and an open descriptor of that same program. I put these into check_accepted, which runs before the descriptor is closed, because fstat needs it open. For the length I demand only that size is not below KEL_SPAWN_REQ_SIZE. A shorter accepted message is certainly wrong, while the header does not spell out what happens to a longer one.

For the program I could call agent_path_under with the allowed folder, but that would test the agent's code with the agent's own helper. The allowed folder holds a single executable, so the expected answer is known exactly. Initialization resolves prog with realpath into prog_path and records its stat data. An accepted request must then give the same path, and its descriptor must show the same device and inode. Comparing both matters, since the path could be right while the descriptor refers to something else. One side effect is that initialization now also aborts when prog cannot be resolved or examined, which is better than fuzzing a setup in which no request can be accepted.

The vector gets its own function, check_argv, called after the existing checks so that n is already known to be the argument count. The slave's name must equal the process name with '_' in place of each blank, which is stricter than the absence of blanks. For the path names I walk test_case from its end and compare each word with the last argument not yet matched. Going backwards means I need not know how many option arguments come first, a number that varies with the request. I leave the options themselves alone, because their exact spelling belongs to slave_proto.h and copying it here would only duplicate the builder.

Take a request whose test_case is "a b c d", and suppose the builder lost the last name, so that the vector ends in "a", "b", "c". Today this passes: no argument is empty, the vector is terminated and argv[0] is one word. With the new comparison the first word taken from the end is "d", the last argument is "c", and the target aborts. With a correct vector the words "d", "c", "b" and "a" match in turn, end reaches 0 and the function returns.

A second example is a request with task 0 that is wrongly accepted. At present its descriptor is closed, a command line is built and the target returns 0 as long as that line passes the checks on its form. Under check_accepted the condition f.task == 0 aborts at once, and the fuzzer keeps the input as a finding. A request with task 1, verbosity 2 and both known flags passes that same condition.

Some edges need care. I treat only the space character as a blank, as the present check on argv[0] does. Runs of blanks in test_case are skipped, so the comparison does not itself decide whether such a request should have been refused. If the words outnumber the arguments after argv[0], --n reaches 0 and the target aborts before a path name can be matched against the slave's name. An empty argument where a name belongs can never equal a word, so the gap at index 6 and below closes for path names. The older check stays as it is, because it also covers arguments that are not path names.

The file's opening comment should say that the results are now compared with request.h. The existing corpus stays usable, since the input format does not change. What has to be pinned down is that valid requests still return 0, both with few options and with all of them. It is also worth breaking the builder temporarily, for instance by dropping its last name, to confirm that the target aborts.

@@ -1,8 +1,9 @@
 /*
  * request_fuzz.cpp - libFuzzer target of kel-agent's request checks: any
  * bytes a client sends; an accepted request becomes the slave's command
- * line. The allowed folder holds one executable, "prog"; seeds that get far
- * are written to KEL_FUZZ_SEED_DIR when it is set.
+ * line, and both are held to what request.h says of them. The allowed folder
+ * holds one executable, "prog"; seeds that get far are written to
+ * KEL_FUZZ_SEED_DIR when it is set.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,56 @@
 char allowed_dir[PATH_MAX];
 char *allowed_dirs[1] = {allowed_dir};
 agent_allowed allowed = {allowed_dirs, 1};
+char prog_path[PATH_MAX]; /* the real path of prog */
+struct stat prog_stat;
+
+/* True when a text ends within its field. */
+template <size_t N> bool terminated(const char (&text)[N])
+{
+    return memchr(text, '\0', N) != nullptr;
+}
+
+/* An accepted request has valid fields and prog, opened, as its program. */
+void check_accepted(const agent_request &req, size_t size)
+{
+    const kel__spawn_req_fields &f = req.f;
+    if (size < KEL_SPAWN_REQ_SIZE || f.hdr.magic != KEL_AGENT_MAGIC || f.hdr.version != KEL_AGENT_VERSION ||
+        f.hdr.type != KEL_AGENT_MSG_SPAWN_REQ)
+        abort(); /* a whole spawn request */
+    if (f.verbosity > 2 || (f.flags & ~KEL_REQ_KNOWN_FLAGS) != 0 || f.task == 0)
+        abort(); /* numbers in range */
+    if (!terminated(f.process_name) || !terminated(f.nvp_list) || !terminated(f.test_case))
+        abort();
+    struct stat st;
+    if (strcmp(req.program, prog_path) != 0 || fstat(req.program_fd, &st) != 0 ||
+        st.st_dev != prog_stat.st_dev || st.st_ino != prog_stat.st_ino)
+        abort(); /* path and descriptor both name prog */
+}
+
+/* The n arguments begin with the process name, each blank made '_', and end
+ * with the request's path names in order. */
+void check_argv(const agent_request &req, const agent_argv &args, size_t n)
+{
+    std::string name = req.f.process_name;
+    for (char &c : name)
+        if (c == ' ')
+            c = '_';
+    if (args.argv[0] != name)
+        abort();
+    const char *text = req.f.test_case;
+    for (size_t end = strlen(text); end > 0;) {
+        size_t start = end;
+        while (start > 0 && text[start - 1] != ' ')
+            start--;
+        if (start == end) {
+            end--; /* a blank */
+            continue;
+        }
+        if (--n == 0 || args.argv[n] != std::string(text + start, end - start))
+            abort();
+        end = start;
+    }
+}
 
 /* A request that gets far: prog, with every option when full. */
 void seed(const std::string &path, const std::string &prog, bool full)
@@ -46,7 +97,8 @@
     mkdir(dir.c_str(), 0755);
     close(open(prog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755));
     chmod(prog.c_str(), 0755);
-    if (!realpath(dir.c_str(), allowed_dir))
+    if (!realpath(dir.c_str(), allowed_dir) || !realpath(prog.c_str(), prog_path) ||
+        stat(prog_path, &prog_stat) != 0)
         abort();
     if (const char *seeds = getenv("KEL_FUZZ_SEED_DIR")) {
         seed(std::string(seeds) + "/valid", prog, false);
@@ -65,6 +117,7 @@
             abort();
         return 0;
     }
+    check_accepted(req, size);
     close(req.program_fd);
     agent_argv args;
     agent_build_argv(&req, "kel_agent.1.0", &args);
@@ -74,5 +127,6 @@
             abort(); /* no empty path name */
     if (n == AGENT_MAX_ARGS || strchr(args.argv[0], ' ') != nullptr)
         abort(); /* the slave's name is one word */
+    check_argv(req, args, n);
     return 0;
 }
